Saving the control to a property bag answers success, but nothing reaches the bag. A host that stores its page and opens it again therefore loses the settings it gave the control, with no sign that anything went wrong. Save should write the current values of the form's persisted properties under the names the form lists for them. A property that cannot be read should be left out with a warning and must not spoil the rest. A failed write should be reported to the host. Given a bag, Save should refuse a foreign thread or a missing form as Load does; without one it still succeeds.

`TQuillbrightXControl::Save` currently ignores all three of its parameters and returns `S_OK`. `Load`, directly above it, does real work by handing the bag to `m_form->LoadPropertyBag`. The two halves of `IQbPersistPropertyBag` therefore disagree: a host can give the control its settings from a bag but cannot get them back into one. The success code makes this worse, because the host has every reason to believe that its bag now holds the state.

Take a form whose persisted list contains `BannerTitle`, and suppose the host has set it to "Chapter 3". Today `Save(bag, true, true)` returns `S_OK` and `Write` is never called on the bag. With the new body, the bag receives `Write("BannerTitle", "Chapter 3")`, along with one such call for each other listed property that can be read, and the result is `S_OK` if every write succeeds.

The form already has what is needed. `persistedProperties` gives the names, `memberTable().idOfName` turns a name into a dispatch id, and `invoke` with `InvokePropertyGet` reads the value. I prefer this to a hand-written list of getters in the control, because such a list would have to follow the member table and would drift from it. The values also come out in the form the automation side uses, so a Boolean is probably written as a `VariantBool` of -1 or 0, which the coercion used for puts accepts again.

I split the work into two steps: `readPersisted` collects all names and values first, and `writeProperties` then passes them to the bag. The reason is that `Write` is host code. It may run an event loop, destroy the form or even release the control. Once the first `Write` has been called, the loop uses only the bag and a local vector and no longer touches `m_form` or any member of the control. Alternating between reading and writing would need a fresh check of the form after every call.

A property may refuse to be read. The form's `panel()` raises an error when there is no panel, which is the stand-alone grapher case, so getters that go through the panel probably answer `DISP_E_EXCEPTION` there. If one such property made `Save` fail, a stand-alone grapher could not be saved at all, although its remaining settings are perfectly readable. `readProperty` therefore logs a warning with the property name, the result code and the description, and that property is left out.

The price is that `S_OK` does not prove that every listed property was written. I considered answering `S_FALSE` in that case. However, a host that compares with `S_OK` would then treat a usable save as a failure, so I keep the plain success code and let the warning carry the detail. A name that the member table does not know takes the same path, since there is no value to write for it either.

A failing `Write` is a different matter. There the host's own bag has refused a value, and the host should learn its reason. `writeProperties` stops at the first failure and returns that result unchanged. If the second of three writes answers `E_FAIL`, the first value is already in the bag, the third is never offered and `Save` returns `E_FAIL`. I do not try to undo the first write, because `IQbPropertyBag` has no way to remove a value.

The `clearDirty` and `saveAll` flags stay unused, and I say why in a comment. The control keeps no mark of which properties have changed, so it has nothing to clear and cannot pick out a changed subset. Writing the whole readable set for either value of `saveAll` is the safe reading, because the host then receives at least what it asked for. Real change tracking would need state in the class declaration and a hook on every put, which is much more than is needed to stop losing settings.

Since `Save` now reads the form, it needs the two tests that `Invoke`, `Load` and `GetWidget` already make: a foreign thread gets `RPC_E_WRONG_THREAD` and a missing form gets `E_UNEXPECTED`. Rather than write the same pair a fourth time, I put it into a local function, `formAccess`. It tests the pointer first, while the present code asks `wrongThread` first. The answers are the same, because `wrongThread` is false for a null `m_form`, so that case already ends in `E_UNEXPECTED`. The comment on `wrongThread` tells its callers to test `m_form` as well, so it should now point to `formAccess`.

`Save` also needs the same protection from exceptions as `Load`, since neither reading the list nor a host's `Write` is certain not to throw. `create` and `Load` each log the exception text and return `E_FAIL`, so `failedBy` takes over that step for both and for `Save`. The warning texts of the two existing places stay as they are: the step goes in as "the control could not be created" or "loading the properties failed", between the same prefix and the message of the exception.

Some results of `Save` do change, and callers can notice them. With a bag, a call from a foreign thread now gets `RPC_E_WRONG_THREAD`, and a call after Qt has destroyed the form gets `E_UNEXPECTED`; both get `S_OK` today. The first matches the rule documented for the class, that calls other than reference counting belong to the form's thread. In both cases a success code would claim that something was saved when nothing was.

A null bag keeps its present answer. I could return `E_POINTER`, as `GetWidget` does for a null out parameter, but here the pointer is not somewhere the control must put an answer. Without a bag there is nothing to write, and changing that result would break callers without giving them anything. The test for the bag comes first, so this answer depends on neither the thread nor the form.

One point still has to be checked in the form's list. If `Visible` is among the persisted properties, a control that still waits in the parking widget would probably save it as false, and a later load would put that value back. That would be a true record of the state, but perhaps not what a host expects. Which properties persist is the form's decision, so I do not filter names in the control.

A test should set a few properties, save into a simple bag, load that bag into a second control and compare the values read from both. It should also use a bag whose `Write` fails on a chosen name, and check both the returned result and that no later name is offered. Further cases are a null bag, a call from a second thread, a destroyed form and a stand-alone grapher whose readable properties still arrive. The existing checks on `Invoke`, `Load` and `GetWidget` should hold unchanged, because `formAccess` gives them the same answers as before.

@@ -3,7 +3,8 @@
  * comes from the GUI thread and builds the form, hidden in a parking widget until the host places
  * it. Calls by id then pass through Invoke to the form, while the connection point passes the
  * host's sink to it. On destruction the form is closed while the sink is still connected, then
- * disconnected, then deleted.
+ * disconnected, then deleted. Load and Save carry the form's persisted properties from and to the
+ * host's property bag.
  */
 #include "player/QuillbrightXControl.h"
 
@@ -11,7 +12,32 @@
 #include "player/ThreadUiState.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The answer of a call that needs the form, before it touches the form: S_OK when the form exists
+// and belongs to the calling thread, otherwise the result that refuses the call.
+HResult formAccess(const TQuillbrightX *form)
+{
+    if (!form)
+        return E_UNEXPECTED;
+    return ThreadUiState::isOwnerThread(form) ? S_OK : RPC_E_WRONG_THREAD;
+}
+
+// Logs the exception that ended a step and gives the result the host gets for it.
+HResult failedBy(const char *step, const std::exception &e)
+{
+    qWarning("QuillbrightX: %s: %s", step, e.what());
+    return E_FAIL;
+}
+
+} // namespace
 
 HResult TQuillbrightXControl::create(const Guid &iid, void **object)
 {
@@ -28,8 +54,7 @@
     try {
         control = new TQuillbrightXControl;
     } catch (const std::exception &e) {
-        qWarning("QuillbrightX: the control could not be created: %s", e.what());
-        return E_FAIL;
+        return failedBy("the control could not be created", e);
     }
     const HResult hr = control->QueryInterface(iid, object);
     // Gives up the creating reference. If QueryInterface failed, this was the last one and the
@@ -69,8 +94,8 @@
     }
 }
 
-// Answers false when the form no longer exists, so callers that need the form must test m_form as
-// well.
+// Answers false when the form no longer exists, so callers that need the form ask formAccess
+// instead, which refuses that case too.
 bool TQuillbrightXControl::wrongThread() const { return m_form && !ThreadUiState::isOwnerThread(m_form); }
 
 void TQuillbrightXControl::sinkChanged()
@@ -93,12 +118,64 @@
 
 HResult TQuillbrightXControl::Invoke(DispId id, unsigned kind, QVariantList &args, QVariant *result, ExcepInfo *excep)
 {
-    if (wrongThread())
-        return RPC_E_WRONG_THREAD;
-    if (!m_form)
-        return E_UNEXPECTED;
+    const HResult access = formAccess(m_form);
+    if (failed(access))
+        return access;
     return m_form->invoke(id, kind, args, result, excep);
 }
+
+namespace {
+
+// A persisted property with the value it had when it was read for saving.
+struct SavedProperty {
+    QString name;
+    QVariant value;
+};
+
+// Reads one property through the member table, as a host's get by name does. Answers false, after
+// a warning, when it has no value to give (one that needs the panel of a control without a panel,
+// for example).
+bool readProperty(TQuillbrightX &form, const QString &name, QVariant *value)
+{
+    DispId id = DISPID_UNKNOWN;
+    ExcepInfo excep;
+    HResult hr = TQuillbrightX::memberTable().idOfName(name, &id);
+    if (succeeded(hr)) {
+        QVariantList args;
+        hr = form.invoke(id, InvokePropertyGet, args, value, &excep);
+    }
+    if (succeeded(hr))
+        return true;
+    qWarning("QuillbrightX: the property %s is not saved: %s %s", qUtf8Printable(name),
+             qUtf8Printable(hresultText(hr)), qUtf8Printable(excep.description));
+    return false;
+}
+
+// The persisted properties that can be read, in the order the form lists them.
+std::vector<SavedProperty> readPersisted(TQuillbrightX &form)
+{
+    std::vector<SavedProperty> properties;
+    const QStringList names = form.persistedProperties();
+    for (const QString &name : names) {
+        QVariant value;
+        if (readProperty(form, name, &value))
+            properties.push_back({name, std::move(value)});
+    }
+    return properties;
+}
+
+// Stops at the first value the bag refuses and answers the bag's own result.
+HResult writeProperties(IQbPropertyBag &bag, const std::vector<SavedProperty> &properties)
+{
+    for (const SavedProperty &property : properties) {
+        const HResult hr = bag.Write(property.name, property.value);
+        if (failed(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HResult TQuillbrightXControl::GetClassID(Guid *clsid)
 {
@@ -114,19 +191,34 @@
 
 HResult TQuillbrightXControl::Load(IQbPropertyBag *bag, IQbErrorLog *log)
 {
-    if (wrongThread())
-        return RPC_E_WRONG_THREAD;
-    if (!m_form)
-        return E_UNEXPECTED;
+    const HResult access = formAccess(m_form);
+    if (failed(access))
+        return access;
     try {
         return m_form->LoadPropertyBag(bag, log);
     } catch (const std::exception &e) {
-        qWarning("QuillbrightX: loading the properties failed: %s", e.what());
-        return E_FAIL;
-    }
-}
-
-HResult TQuillbrightXControl::Save(IQbPropertyBag *, bool, bool) { return S_OK; }
+        return failedBy("loading the properties failed", e);
+    }
+}
+
+// Both flags are ignored: the control keeps no mark of changed properties, so there is none to
+// clear, and every save writes all the properties that can be read.
+HResult TQuillbrightXControl::Save(IQbPropertyBag *bag, bool, bool)
+{
+    if (!bag)
+        return S_OK; // nothing to write to
+    const HResult access = formAccess(m_form);
+    if (failed(access))
+        return access;
+    try {
+        // All values are read before the first write: the bag is host code, and the form may be
+        // gone when it returns.
+        const std::vector<SavedProperty> properties = readPersisted(*m_form);
+        return writeProperties(*bag, properties);
+    } catch (const std::exception &e) {
+        return failedBy("saving the properties failed", e);
+    }
+}
 
 HResult TQuillbrightXControl::GetInterfaceSafetyOptions(const Guid &, std::uint32_t *supported, std::uint32_t *enabled)
 {
@@ -158,10 +250,9 @@
     if (!widget)
         return E_POINTER;
     *widget = nullptr;
-    if (wrongThread())
-        return RPC_E_WRONG_THREAD;
-    if (!m_form)
-        return E_UNEXPECTED;
+    const HResult access = formAccess(m_form);
+    if (failed(access))
+        return access;
     *widget = m_form;
     return S_OK;
 }
